The production window tests follow a successful run stage by stage, but a run that stops is checked only at its end, and only for a produced unit that the operator refuses. Please follow that refused run through its stages too, and check that it leaves the production log without a product and that a second press is refused in the same way. Also cover a firmware file that is missing or belongs to another model: the unit must get no number, and the corrected plan must then produce it with that same number. A number lost or given twice is costly.

NewUnitFromProduceToComplete is the only test that observes the window while a run is in progress. It installs a lambda on r.prod.OnStage, collects one line of text at the start of each stage, and compares ten such lines at the end. ProducedUnitRefusedStopsAtItsStage installs nothing. It presses "Produce" and then looks at the final state.

The final state says little about how the run got there. A refused run could leave the window unlocked during its first stages, or show a wrong status text on the way, and the present checks would still pass, because they read the widgets only after the click has returned. The refused test also ends with register 13 still holding 38, without looking at the production log or at the outcome that the model reports.

The other gap is the firmware file. Both run tests enter the file that Plan writes, and Plan always puts the model code 0x57 into app[6]. No run meets a file that is missing or an image for another model. These are ordinary operator mistakes, and they matter because the factory number is the one thing that a failed attempt must not consume.

The recorder is the first thing to share. I move the lambda's body into a Rig method, Follow, and let it write to a member, seen. The text format stays as it is, including the test that reports "open" when either the button or the plan box is enabled. The alternative is to copy the lambda into the refused test, but then two copies of a six-part format string would have to stay in step with one list of expected lines.

That list moves as well. Stages(n) returns the first n of the nine lines expected at stage starts, and the completed run appends its tenth line, "9 111111111 9/9 Production complete... locked". So the new-unit test still compares exactly ten lines, and the refused test compares the same first three without restating them.

For the refused unit with number 38, the present lines yield only the end: boxes "111000000", the bar at 2 and the error text. With the recorder on, the test also sees "1 100000000 0/9 Discovering Target locked", then "2 110000000 1/9 Processing Firmware locked", then "3 111000000 2/9 Processing Production locked". I compare only the first three entries, because OnStage is documented as being called at the end as well, and I do not want to assume whether a stopped run counts as such an end. The box check already shows that the fourth stage never starts.

The refused run should also report its outcome properly. The model exposes Stage, StageName, Complete and GivenID for callers without a window, so I expect 3, "Product", false and 0 after the refusal, and 9, "Tests", true and 60000 after the completed run. The "Products" section of the log must be empty after the refusal. TIniFile treats a missing file as an empty one, so this check holds whether or not the run created the log.

An operator who presses Cancel may well press "Produce" again. The second press should ask the same question and raise the same error, so both joined lists then hold their text twice. I check the final boxes, the bar, "Next ID:" and register 13 again, but not the stage lines of this second run. How the boxes are reset between runs is a separate question that these lines do not settle.

The firmware cases need an image with a different model code. I take the image code out of Plan into WriteApp, which receives the file and the model code. The contents are otherwise the same: 512 bytes, with byte 8 equal to 235 and app[7] equal to 0x02. Plan passes 0x57. The old comment there says that the unit's own identity means no upload, which contradicts the completed run's expectation of one upload, so it does not survive the move.

The new test has two data rows, so a failure names its case. The first row has model code 0 and writes no file, so the typed path does not exist. The second row writes an image whose app[6] is 0x8A, the model code that the fake boot unit reports by default and which is not 0x57. Under the present lines, neither situation is ever entered into "Firmware File:".

After the stopped run I expect one error, no upload, GivenID 0, register 13 still 0, "Next ID:" still 60000 and no product in the log. The number is given in the third stage, so the stage reached must be below 3 and the boxes from the third onwards must be clear. I deliberately do not pin the error text or the exact stage. They depend on the order in which the model checks the file and the unit, which still has to be looked up, and the unit number is what this test protects.

Then the same rig gets the right plan and "Produce" is pressed again. The run must complete with 60000 in "Prod ID:" and in register 13, 60001 in "Next ID:" and the single key "5760000" in the log. This is the part that would reveal a number reserved too early or a log lock left behind by the failed attempt. Reading register 13 between the runs opens the link, so I call host.disconnect first. The second run then starts with a closed port, as Plan arranges for the first one.

The remaining helpers keep these tests short. Fill types the two files and the lot number and picks the variant. It skips an empty lot, so the refused test enters the same values as today. Produce starts the console operator's timer, clicks the button, and stops the timer when it goes out of scope. In a run that stops before calibration, the timer does nothing, because Operate returns while the console is hidden.

Open requires both the button and the plan box to be enabled, which is what the completed run already asserts in two lines. Using it after the stopped runs is slightly stricter than the refused test's present check of the button alone. It is the right condition there, since an operator who cannot change the plan cannot correct the firmware file. No existing expectation is loosened by any of this.

@@ -1,8 +1,10 @@
 // The production windows offscreen: every model's window shows its row's controls, and the
 // 384's window runs a whole production of a new unit against the emulator over loopback TCP
 // through the real master, from "Produce" to "Production complete...", with the stage boxes
-// and the progress bar followed stage by stage; an already produced unit refused by the
-// operator stops at its stage with the error in "Status:".
+// and the progress bar followed stage by stage. Runs that stop: an already produced unit refused
+// by the operator stops at its stage with the error in "Status:", on a second press too, and a
+// firmware file that does not suit the unit stops the run before the unit gets its number, so
+// that the corrected plan then gives it that number.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -119,6 +121,14 @@
     e->selectAll();
     QTest::keyClicks(e, QString::fromStdString(text));
   }
+  // Enters the plan as the operator would: the two files, the lot number unless it is empty, and
+  // the model variant by its button's name.
+  void Fill(const std::string& lot, const char* variant) {
+    Type("ModelFile", modelFile);
+    Type("FirmwareFile", firmwareFile);
+    if (!lot.empty()) Type("LotNumber", lot);
+    QTest::mouseClick(Ctl<QRadioButton>(variant), Qt::LeftButton);
+  }
   // The plan: a model file read from this unit by the 384 editor and its own application.
   void Plan(const vektest::TempHome& home) {
     // Reads this unit's configuration into the editor and saves it as the plan's model file in the
@@ -128,15 +138,19 @@
     modelFile = home.Path("plan384.eem");
     editor.SaveModelTo(modelFile);
     firmwareFile = home.Path("app384.hex");
-    // A 512-byte image: bytes 0 to 5 stay zero and the rest follow i*29+3 truncated to a byte. For
-    // example, i=8 gives 235 and i=9 gives 264, stored as 8.
+    WriteApp(firmwareFile, 0x57);  // the unit's own model code
+    // The link is closed, so production opens it itself.
+    link.Disconnect();
+  }
+  // Writes an application image as a hex file starting at address 0x0800. model is the low byte
+  // of the image's identity word; the high byte, its revision, is always 2.
+  static void WriteApp(const std::string& file, uint8_t model) {
+    // A 512-byte image: bytes 0 to 5 stay zero, 6 and 7 hold the identity, and the rest follow
+    // i*29+3 truncated to a byte. For example, i=8 gives 235 and i=9 gives 264, stored as 8.
     vek::Bytes app(size_t(8 * 64));
     for (size_t i = 8; i < app.size(); ++i) app[i] = uint8_t(i * 29 + 3);
-    app[6] = 0x57, app[7] = 0x02;  // the unit's own identity: no upload
-    // The image is written as a hex file starting at address 0x0800. The link is then closed, so
-    // production opens it itself.
-    vektest::FakeBootUnit::WriteHex(firmwareFile, app, 0x0800);
-    link.Disconnect();
+    app[6] = model, app[7] = 0x02;
+    vektest::FakeBootUnit::WriteHex(file, app, 0x0800);
   }
   // A register as the unit holds it now.
   uint16_t Reg(uint16_t r) {
@@ -164,6 +178,13 @@
     });
     op.start();
   }
+  // Presses "Produce" with the operator ready at the console. The click returns only once the run
+  // has ended; the console's START and OK come from the timer during nested event loops.
+  void Produce() {
+    QTimer op;
+    Operate(op);
+    QTest::mouseClick(Ctl<QPushButton>("Produce"), Qt::LeftButton);
+  }
   // What the window shows: the step boxes ticked ("110000000") and the bar.
   QString Boxes() {
     // One character per stage box, Step1 first: with only the first two ticked the result is
@@ -174,10 +195,39 @@
     return s;
   }
 
+  // From now on, seen gets one line at the start of every stage: the boxes ticked so far, the
+  // bar, the status, the controls.
+  void Follow() {
+    // Pending events are processed first, so the widgets show the model's state before they are
+    // read. "locked" means both Produce and the plan box are disabled.
+    prod.OnStage = [this](int stage, const std::string&, const std::string&) {
+      QCoreApplication::processEvents();
+      seen << QString("%1 %2 %3/%4 %5 %6")
+                  .arg(stage)
+                  .arg(Boxes())
+                  .arg(view->Bar()->value())
+                  .arg(view->Bar()->maximum())
+                  .arg(Ctl<QPlainTextEdit>("Status")->toPlainText())
+                  .arg(Ctl<QPushButton>("Produce")->isEnabled() ||
+                               Ctl<QGroupBox>("GroupPlan")->isEnabled()
+                           ? "open"
+                           : "locked");
+    };
+  }
+  // The operator can change the plan and press "Produce" again.
+  bool Open() {
+    return Ctl<QPushButton>("Produce")->isEnabled() && Ctl<QGroupBox>("GroupPlan")->isEnabled();
+  }
+  // The keys of the units that the production log holds now.
+  std::vector<std::string> Products() const {
+    return vek::TIniFile(prod.LogPath()).Keys("Products");
+  }
+
   vek::TPlainEditorHost edHost;
   std::vector<std::string> messages, clockSets, questions, errors;
   int ticks = 0, uploads = 0;
   bool answer = false;
+  QStringList seen;  // filled once Follow was called
   vekui::TQtDeskHost deskHost;
   vek::TVek384Desk desk;
   vekui::TVek384cal1 consoleView;
@@ -196,6 +246,23 @@
   QStringList l;
   for (const std::string& s : v) l << QString::fromStdString(s);
   return l.join(" | ");
+}
+
+// What Follow records at the start of the first n stages. Each stage's box is ticked as the stage
+// starts, while the bar counts finished stages: stage 3 shows three boxes and 2/9.
+QStringList Stages(int n) {
+  const QStringList all = {
+      "1 100000000 0/9 Discovering Target locked",
+      "2 110000000 1/9 Processing Firmware locked",
+      "3 111000000 2/9 Processing Production locked",
+      "4 111100000 3/9 Processing Configuration locked",
+      "5 111110000 4/9 Waiting Device to Reset locked",
+      "6 111111000 5/9 Calibration First Stage locked",
+      "7 111111100 6/9 Calibration Second Stage locked",
+      "8 111111110 7/9 Backup Config and Calibration locked",
+      "9 111111111 8/9 Device Under Test locked",
+  };
+  return all.mid(0, n);
 }
 
 }  // namespace
@@ -333,61 +400,22 @@
     r.Plan(home);
     r.view->show();
     QCOMPARE(r.Ctl<QLineEdit>("NextID")->text(), QString("60000"));
-    r.Type("ModelFile", r.modelFile);
-    r.Type("FirmwareFile", r.firmwareFile);
-    r.Type("LotNumber", "LN-261213");
-    QTest::mouseClick(r.Ctl<QRadioButton>("Variant24"), Qt::LeftButton);
-
-    // At the start of every stage: the boxes ticked so far, the bar, the status, the controls.
-    QStringList seen;
-    // Called at the start of each stage. Pending events are processed first, so the widgets show
-    // the model's state before they are read. "locked" means both Produce and the plan box are
-    // disabled.
-    r.prod.OnStage = [&](int stage, const std::string&, const std::string&) {
-      QCoreApplication::processEvents();
-      seen << QString("%1 %2 %3/%4 %5 %6")
-                  .arg(stage)
-                  .arg(r.Boxes())
-                  .arg(r.view->Bar()->value())
-                  .arg(r.view->Bar()->maximum())
-                  .arg(r.Ctl<QPlainTextEdit>("Status")->toPlainText())
-                  .arg(r.Ctl<QPushButton>("Produce")->isEnabled() ||
-                               r.Ctl<QGroupBox>("GroupPlan")->isEnabled()
-                           ? "open"
-                           : "locked");
-    };
-    QTimer op;
-    r.Operate(op);
-    // The click returns only once the whole production has run; the console's START and OK come
-    // from the timer during nested event loops.
-    QTest::mouseClick(r.Ctl<QPushButton>("Produce"), Qt::LeftButton);
-    op.stop();
+    r.Fill("LN-261213", "Variant24");
+    r.Follow();
+    r.Produce();
 
     QCOMPARE(Joined(r.errors), QString());
-    // Each stage's box is ticked as the stage starts, while the bar counts finished stages: stage
-    // 3 shows three boxes and 2/9. Stage 9 is reported a second time when the run completes at
-    // 9/9.
-    const QStringList want = {
-        "1 100000000 0/9 Discovering Target locked",
-        "2 110000000 1/9 Processing Firmware locked",
-        "3 111000000 2/9 Processing Production locked",
-        "4 111100000 3/9 Processing Configuration locked",
-        "5 111110000 4/9 Waiting Device to Reset locked",
-        "6 111111000 5/9 Calibration First Stage locked",
-        "7 111111100 6/9 Calibration Second Stage locked",
-        "8 111111110 7/9 Backup Config and Calibration locked",
-        "9 111111111 8/9 Device Under Test locked",
-        "9 111111111 9/9 Production complete... locked",
-    };
-    QCOMPARE(seen, want);
+    // Stage 9 is reported a second time when the run completes at 9/9.
+    QStringList want = Stages(9);
+    want << QString("9 111111111 9/9 Production complete... locked");
+    QCOMPARE(r.seen, want);
     auto* status = r.Ctl<QPlainTextEdit>("Status");
     QCOMPARE(status->toPlainText(), QString("Production complete..."));
     // A green Status background marks success; the refused run below shows a light red one.
     QCOMPARE(status->palette().color(QPalette::Base), QColor(0, 255, 0));
     QCOMPARE(r.view->Bar()->value(), 9);
     QCOMPARE(r.Boxes(), QString("111111111"));
-    QVERIFY(r.Ctl<QPushButton>("Produce")->isEnabled());
-    QVERIFY(r.Ctl<QGroupBox>("GroupPlan")->isEnabled());
+    QVERIFY(r.Open());
     QCOMPARE(r.Ctl<QLineEdit>("ProdID")->text(), QString("60000"));
     // The produced unit took 60000 and the window now offers 60001, also stored in the log's
     // Factory section.
@@ -399,6 +427,12 @@
     QVERIFY(!r.link.IsOpen());  // "Connect Port" unticked at the end
     QCOMPARE(r.ports.Get("Memo1").Items().back(), std::string("Production complete..."));
     QVERIFY(!r.prod.Producting());
+
+    // The outcome as the model reports it to callers without a window.
+    QVERIFY(r.prod.Complete());
+    QCOMPARE(r.prod.Stage(), 9);
+    QCOMPARE(r.prod.StageName(), std::string("Tests"));
+    QCOMPARE(int(r.prod.GivenID()), 60000);
 
     // The unit and the log.
     QCOMPARE(int(r.Reg(13)), 60000);
@@ -419,6 +453,60 @@
     QCOMPARE(log.ReadString("Factory", "NextID", ""), std::string("60001"));
   }
 
+  // A firmware file the run cannot use: the model code of its image, 0 for no file at all.
+  void UnusableFirmwareFileKeepsTheNumber_data() {
+    QTest::addColumn<int>("model");
+    QTest::newRow("no such file") << 0;
+    QTest::newRow("another model's image") << 0x8A;
+  }
+
+  // The run stops before the unit gets a number, and the corrected plan gives it that number.
+  void UnusableFirmwareFileKeepsTheNumber() {
+    QFETCH(int, model);
+    vektest::TempHome home;
+    Rig r("0");
+    QVERIFY(!r.emu.Ready().empty());
+    r.Plan(home);
+    r.view->show();
+    const std::string bad = home.Path("bad.hex");
+    if (model != 0) r.WriteApp(bad, uint8_t(model));
+    r.Fill("LN-261213", "Variant24");
+    r.Type("FirmwareFile", bad);
+    r.Produce();
+
+    QCOMPARE(int(r.errors.size()), 1);
+    auto* status = r.Ctl<QPlainTextEdit>("Status");
+    QVERIFY(status->toPlainText() != QString("Production complete..."));
+    // The number is given in the third stage, which must not have begun.
+    QVERIFY(!r.prod.Complete());
+    QVERIFY(r.prod.Stage() < 3);
+    QCOMPARE(r.Boxes().mid(2), QString("0000000"));
+    QCOMPARE(int(r.prod.GivenID()), 0);
+    QCOMPARE(r.uploads, 0);
+    QCOMPARE(r.Ctl<QLineEdit>("NextID")->text(), QString("60000"));
+    QVERIFY(r.Products().empty());
+    QCOMPARE(int(r.Reg(13)), 0);
+    QVERIFY(!r.prod.Producting());
+    QVERIFY(r.Open());
+
+    // The same window with the right file. Reading the register opened the link, so it is closed
+    // again and the second run opens it itself, like the first.
+    r.host.disconnect();
+    r.errors.clear();
+    r.Fill("LN-261213", "Variant24");
+    r.Produce();
+    QCOMPARE(Joined(r.errors), QString());
+    QCOMPARE(status->toPlainText(), QString("Production complete..."));
+    QVERIFY(r.prod.Complete());
+    QCOMPARE(r.Boxes(), QString("111111111"));
+    QCOMPARE(r.uploads, 1);
+    QCOMPARE(int(r.prod.GivenID()), 60000);
+    QCOMPARE(r.Ctl<QLineEdit>("ProdID")->text(), QString("60000"));
+    QCOMPARE(r.Ctl<QLineEdit>("NextID")->text(), QString("60001"));
+    QCOMPARE(r.Products(), std::vector<std::string>{"5760000"});
+    QCOMPARE(int(r.Reg(13)), 60000);
+  }
+
   void ProducedUnitRefusedStopsAtItsStage() {
     vektest::TempHome home;
     // This unit already carries a product ID, so the run meets the "Already Produced" question.
@@ -426,11 +514,12 @@
     QVERIFY(!r.emu.Ready().empty());
     r.Plan(home);
     r.view->show();
-    r.Type("ModelFile", r.modelFile);
-    r.Type("FirmwareFile", r.firmwareFile);
-    QTest::mouseClick(r.Ctl<QRadioButton>("Variant220"), Qt::LeftButton);
+    r.Fill("", "Variant220");
+    r.Follow();
     r.answer = false;  // Cancel
-    QTest::mouseClick(r.Ctl<QPushButton>("Produce"), Qt::LeftButton);
+    r.Produce();
+    // Up to the question the run goes through the same stages as a new unit's.
+    QCOMPARE(QStringList(r.seen.mid(0, 3)), Stages(3));
     // Refusing the question ends the run with exactly one error and exactly one question asked.
     QCOMPARE(Joined(r.errors), QString("Target Already Produced"));
     QCOMPARE(Joined(r.questions), QString("Already Produced, Update Configuration?"));
@@ -447,6 +536,27 @@
     QCOMPARE(r.Ctl<QLineEdit>("NextID")->text(), QString("60000"));
     QVERIFY(r.Ctl<QPushButton>("Produce")->isEnabled());
     QVERIFY(!r.prod.Producting());
+    QVERIFY(r.Open());
+    QCOMPARE(int(r.Reg(13)), 38);
+    // The model reports the stage it stopped at and no number given; the log has no product.
+    QVERIFY(!r.prod.Complete());
+    QCOMPARE(r.prod.Stage(), 3);
+    QCOMPARE(r.prod.StageName(), std::string("Product"));
+    QCOMPARE(int(r.prod.GivenID()), 0);
+    QVERIFY(r.Products().empty());
+
+    // Pressed again, the run asks again and stops at the same stage.
+    r.host.disconnect();
+    r.Produce();
+    QCOMPARE(Joined(r.errors), QString("Target Already Produced | Target Already Produced"));
+    QCOMPARE(Joined(r.questions), QString("Already Produced, Update Configuration? | "
+                                          "Already Produced, Update Configuration?"));
+    QCOMPARE(status->toPlainText(), QString("Error: Target Already Produced"));
+    QCOMPARE(r.Boxes(), QString("111000000"));
+    QCOMPARE(r.view->Bar()->value(), 2);
+    QCOMPARE(r.Ctl<QLineEdit>("NextID")->text(), QString("60000"));
+    QVERIFY(r.Open());
+    QVERIFY(r.Products().empty());
     QCOMPARE(int(r.Reg(13)), 38);
   }
 };
